The saver's test claims that no save is attempted before a retry pause ends, but that check passes even if one is, because the frame helper has already waited for any save to finish. Make it catch an early attempt. The test also ignores what the saver answers about the next frame being due at once. Cover that answer as a full-disk error appears, repeats and clears. Cover also a change made while a pause runs, and a window closing during a pause once the trouble is over, since both concern the user's data reaching the disk.

The weakest point is the check labelled "nothing is tried before the pause ends". It asks whether `saving_behind()` is false, right after a call to `frame()`. But `frame()` itself loops until `saving_behind()` is false and then asserts exactly that. So by the time the labelled check runs, its answer is already settled, whether or not the saver started a save too early.

Take the first pause of the full-disk case, which is 1 s. The test moves the clock by 999 ms and runs a frame. Suppose the saver wrongly started a save there. The save would ask for the lock, get "No space left on device", and end, and `frame()` would wait for that. The check would then see no save under way and pass. The neighbouring expectation that `retry_in()` is 1 ms might catch such a bug, but only through the timer, and not through the attempt itself.

What I need is evidence of an attempt that survives its end. The fixture already supplies its own `lock_folder`, and a save has to go through it to touch the folder. Counting calls there is the most direct measure, and it works for a full disk and for a held folder alike, since both kinds of trouble are produced inside that function. I count at its top, before any of the outcomes is chosen.

With the counter, the same example reads differently. If the count is 1 when the failure has been taken in, it must still be 1 after the frame at 999 ms. One more millisecond passes, the next frame retries, and the count must be above 1. An early save would already have raised it at the first comparison, however quickly it failed.

For the retry I expect the count to grow, rather than to grow by exactly one. How many times a single save asks for the lock is a detail of the persistence code, and this test has no reason to fix it. The comparison inside the pause is strict, because there any call at all is wrong.

I considered having `frame()` look at `saving_behind()` straight after `after_frame()`, before the wait. That is racy: a save that fails at the lock can end before the test thread looks, so an early attempt could still slip past. The counter has no such window. I make it atomic because the lock function probably runs on the saving thread, while the test reads the count from its own. It sits behind a `shared_ptr` captured by value, just as `disk` does.

The second gap is the return value of `after_frame()`, which `frame()` discards. The header says it is true when the next frame is due at once, because what the window says of its saves changed or another window's changes came in. If it wrongly stayed false, an error could go unshown until something else caused a frame. If it were wrongly true, the loop would draw without need.

`frame()` cannot simply return that answer, because it uses `ASSERT_FALSE`, and a fatal gtest assertion needs a function returning void. Storing the answer in a fixture member, `due_at_once`, keeps the assertion as it is and lets a test read the result of the latest frame. Existing calls to `frame()` need no change. The first frame of the table test can then also state that nothing is due while nothing has failed.

For the answer I follow a full disk through one story. The frame that starts the save reports nothing, and the frame that takes in the failure must report true, because `save_error` has just appeared. A retry that fails with the same message leaves the same error in place, so it must report false. When the disk is fine again and a retry goes through, the error is cleared and the answer must be true once more.

I leave the held folder out of that story. `Health` reports a held folder only after it has been held for `lock_patience`, and the fixture leaves the persistence clock at its default, which is real time. Testing that moment would mean driving a second clock or waiting for about two seconds. It is a separate question from the retry behaviour here, so the new test speaks only of the save error.

The third case is a change made while a pause runs. Under the present lines no key is written in the middle of a pause, so a saver that let a new change bypass the pause would not be noticed. I make the first save fail, set the disk to fine, write "queued" and run a frame with the clock standing still. The count must not move, and `retry_in()` must still equal `k_first_save_retry`. Setting the disk to fine first matters, because a premature save would then actually succeed and leave no failure behind. After the pause, both "liked" and "queued" must be on disk.

The last case is the window going away. The header says that `at_exit()` makes the last save and waits for it, so a pause still running must not cost the user anything. I let a save fail, clear the trouble, write a second key that no frame sees, and call `at_exit()` without moving the clock. Both keys must then be readable from a fresh opening of the file, which is what `saved()` checks, and the save error must be gone.

I run that case for both kinds of trouble, since the header distinguishes them at exit: it waits a little longer for a folder another program holds. I do not test a folder that stays held through `at_exit()`. The saver may measure that extra wait with the clock it was given, and this one moves only when the test moves it, so such a test could hang. Clearing the trouble before the call avoids the question.

No product code has to change, since each new expectation follows from what the headers promise. The vacuous `saving_behind()` check gives way to the count, and nothing is lost by that because `frame()` asserts the same condition on every call. The comment at the top of the file describes only the growing pause and the timer, so it should also mention changes during a pause, the window's end and the answer about the next frame.

@@ -1,8 +1,11 @@
 // The window's saver: a save that failed is tried again on its own, with a pause that grows while
-// it keeps failing, and the timer is gone once a save goes through.
+// it keeps failing, and the timer is gone once a save goes through. A change made during a pause
+// waits for its end, the window's end does not, and a frame is due at once when a save error
+// comes or goes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,10 +32,12 @@
 struct Fixture {
     Fixture() {
         persist::Options options;
-        // Captures the shared_ptr by value, so a later change to *disk is seen by the next lock
+        // Captures the shared_ptrs by value, so a later change to *disk is seen by the next lock
         // attempt. Full returns an error, HeldByAnotherProgram returns an empty optional (no lock
         // taken), and Fine takes a real directory lock.
-        options.lock_folder = [disk = disk](const fs::path& at) -> mavo::Result<std::optional<mavo::sys::UniqueFd>> {
+        options.lock_folder = [disk = disk, tries = tries](
+                                  const fs::path& at) -> mavo::Result<std::optional<mavo::sys::UniqueFd>> {
+            ++*tries;
             if (*disk == Disk::Full) return mavo::err("No space left on device");
             if (*disk == Disk::HeldByAnotherProgram) return std::optional<mavo::sys::UniqueFd>();
             return mavo::sys::try_lock_directory(at, true);
@@ -45,7 +50,7 @@
 
     // A frame ends: the saver runs, and whatever save it started is let finish.
     void frame() {
-        saver->after_frame();
+        due_at_once = saver->after_frame();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (store->saving_behind() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         ASSERT_FALSE(store->saving_behind()) << "the save behind never ended";
@@ -64,6 +69,10 @@
     // initialised.
     const fs::path path = dir.path() / "mavo" / "app" / "library.automerge";
     std::shared_ptr<Disk> disk = std::make_shared<Disk>(Disk::Fine);
+    // Counts the calls for the folder's lock, so a save that was tried shows even after it ended.
+    std::shared_ptr<std::atomic<int>> tries = std::make_shared<std::atomic<int>>(0);
+    // What the saver answered in the last frame().
+    bool due_at_once = false;
     std::shared_ptr<std::chrono::steady_clock::time_point> clock =
         std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
     std::optional<PersistedDocument> store;
@@ -87,6 +96,7 @@
         Fixture f;
         f.frame();
         EXPECT_EQ(f.saver->retry_in(), std::nullopt) << "no timer while nothing failed";
+        EXPECT_FALSE(f.due_at_once) << "nothing new to show while nothing failed";
 
         *f.disk = c.trouble;
         ASSERT_TRUE(f.store->document().put(mavo::doc::ROOT, "liked", true).has_value());
@@ -95,12 +105,14 @@
             SCOPED_TRACE(pause.count());
             f.frame();  // takes in its failure
             ASSERT_EQ(f.saver->retry_in(), pause);
+            const int tries = f.tries->load();
             *f.clock += pause - 1ms;
             f.frame();
-            EXPECT_FALSE(f.store->saving_behind()) << "nothing is tried before the pause ends";
+            EXPECT_EQ(f.tries->load(), tries) << "nothing is tried before the pause ends";
             EXPECT_EQ(f.saver->retry_in(), 1ms);
             *f.clock += 1ms;
             f.frame();  // tried again, without any change of the user's
+            EXPECT_GT(f.tries->load(), tries) << "the save is tried once the pause ends";
             EXPECT_EQ(f.saver->retry_in(), std::nullopt) << "no timer while the save is under way";
         }
 
@@ -126,5 +138,69 @@
     }
 }
 
+TEST(DocumentSaver, TheNextFrameIsDueAtOnceWhenASaveErrorComesOrGoes) {
+    Fixture f;
+    *f.disk = Disk::Full;
+    ASSERT_TRUE(f.store->document().put(mavo::doc::ROOT, "liked", true).has_value());
+    f.frame();  // starts the save
+    EXPECT_FALSE(f.due_at_once) << "nothing is known of the save yet";
+    f.frame();  // takes in its failure
+    EXPECT_TRUE(f.due_at_once) << "the window has an error to show";
+
+    // The same failure again is no news; its end is.
+    for (const Disk next : {Disk::Full, Disk::Fine}) {
+        *f.disk = next;
+        ASSERT_TRUE(f.saver->retry_in().has_value());
+        *f.clock += *f.saver->retry_in();
+        f.frame();  // tries again
+        f.frame();  // takes in how that ended
+        EXPECT_EQ(f.due_at_once, next == Disk::Fine);
+        EXPECT_EQ(f.store->health().save_error.has_value(), next == Disk::Full);
+    }
+}
+
+TEST(DocumentSaver, AChangeMadeDuringAPauseWaitsForItsEnd) {
+    Fixture f;
+    *f.disk = Disk::Full;
+    ASSERT_TRUE(f.store->document().put(mavo::doc::ROOT, "liked", true).has_value());
+    f.frame();  // starts the save
+    f.frame();  // takes in its failure
+    ASSERT_EQ(f.saver->retry_in(), k_first_save_retry);
+
+    // The disk has room again, so a save tried too early would go through.
+    *f.disk = Disk::Fine;
+    const int tries = f.tries->load();
+    ASSERT_TRUE(f.store->document().put(mavo::doc::ROOT, "queued", true).has_value());
+    f.frame();
+    EXPECT_EQ(f.tries->load(), tries) << "a new change does not cut the pause short";
+    EXPECT_EQ(f.saver->retry_in(), k_first_save_retry);
+    *f.clock += k_first_save_retry;
+    f.frame();
+    f.frame();
+    EXPECT_TRUE(f.saved("liked"));
+    EXPECT_TRUE(f.saved("queued"));
+}
+
+TEST(DocumentSaver, TheLastSaveDoesNotWaitForAPauseToEnd) {
+    for (const Disk trouble : {Disk::Full, Disk::HeldByAnotherProgram}) {
+        SCOPED_TRACE(trouble == Disk::Full ? "a full disk" : "a folder another program holds");
+        Fixture f;
+        *f.disk = trouble;
+        ASSERT_TRUE(f.store->document().put(mavo::doc::ROOT, "liked", true).has_value());
+        f.frame();  // starts the save
+        f.frame();  // takes in its failure
+        ASSERT_TRUE(f.saver->retry_in().has_value());
+
+        // The clock stands still: the pause is still running when the window goes, and no frame
+        // sees the second change.
+        *f.disk = Disk::Fine;
+        ASSERT_TRUE(f.store->document().put(mavo::doc::ROOT, "queued", true).has_value());
+        f.saver->at_exit();
+        EXPECT_FALSE(f.store->health().save_error);
+        EXPECT_TRUE(f.saved("liked"));
+        EXPECT_TRUE(f.saved("queued"));
+    }
+}
+
 }  // namespace
 }  // namespace mavo_ui::launch
